The stream receive helper does not say whether a message ended up in the caller's buffer or in a larger one. Have it report that, and cover a successful long receive without a memory object, followed by a short message, so that a fault in that allocation path is caught.

stream_receive compares buf with buffer->data() after the receive, but it uses the answer only to decide whether something has to be freed. The caller gets ok, length and bytes, so a test can check the content of a message but not which buffer held it. The helper also has two ways to give a larger buffer back: memobj->free when a memory object was passed, and mem_free otherwise. The receive is declared to take the larger buffer from the memory object when one is given and from the context otherwise. The second path probably has no successful long receive behind it yet, which still has to be checked against the other cases.

I keep the result of the existing pointer comparison in StreamReceived as grown, false by default, and let the same value decide about the free. Counting allocations through a memory object cannot serve here, because passing one selects the other path. Inferring the swap from the length alone would leave the test silent about what it is meant to show.

For a message with a 40,000-byte body and no memory object, the helper today returns the bytes and frees the larger buffer without telling anyone. With the new field the same receive also gives grown as true. A message with a 3-byte body leaves buf at buffer->data(), so grown is false and nothing is freed. The test receives the short message second, on the same port and with the same vector, which shows that a long receive does not affect the next one.

The long message is written from a ziz_test::Thread, so the test does not depend on how much the socket pair can hold. The writer is joined before the first ASSERT_EQ, because it uses pair and m by reference and that check may leave the function. The two contents are compared with EXPECT_TRUE, so a mismatch does not print 40,000 characters. Receives that pass a memory object still free through it.

@@ -108,6 +108,7 @@
     int32_t ok = 0;
     uint32_t length = 0;
     std::string bytes;
+    bool grown = false;  // the message came in a larger buffer than the caller's
 };
 
 // The receive may swap buf for a larger buffer that the caller then owns, and the changed pointer
@@ -121,7 +122,8 @@
                               static_cast<uint32_t>(buffer->size()), kLengthAt, kHeader);
     if (r.ok == 1)
         r.bytes.assign(reinterpret_cast<char*>(buf), r.length);
-    if (buf != buffer->data()) {
+    r.grown = buf != buffer->data();
+    if (r.grown) {
         if (memobj != nullptr)
             memobj->free(nullptr, memobj->target, buf);
         else
@@ -487,6 +489,28 @@
     EXPECT_STREQ(largest.port()->err_text, "comm_inet_msg_recv_more msg mem alloc failed to 536870912");
 }
 
+// Without a memory object a long message still gets a larger buffer, and a
+// short one after it is read into the caller's own again.
+TEST(NetStreamRecv, LongMessageWithoutAMemoryObject)
+{
+    PairPort pair;
+    const std::string m = message(5, 40000, 'q');
+    std::vector<uint8_t> buffer(kCapacity);
+    ziz_test::Thread writer("the writer of the long message",
+                            [&] { EXPECT_TRUE(write_all(pair.peer(), m)); });
+    const StreamReceived r = stream_receive(pair.port(), &buffer);
+    writer.join();
+    ASSERT_EQ(r.ok, 1) << pair.port()->err_text;
+    EXPECT_TRUE(r.grown);
+    EXPECT_TRUE(r.bytes == m) << "the long message arrived changed";
+
+    const std::string next = message(6, 3, 'r');
+    ASSERT_TRUE(write_all(pair.peer(), next));
+    const StreamReceived r2 = stream_receive(pair.port(), &buffer);
+    EXPECT_FALSE(r2.grown);
+    EXPECT_EQ(r2.bytes, next);
+}
+
 // A grown buffer that is not filled goes back, and the caller keeps its
 // own.
 TEST(NetStreamRecv, FailedCompletionGivesBackTheGrownBuffer)
